Reading the patches of a measured sheet repeats work whose answer cannot change while that sheet is read. For every patch, ReadSheet looks up the SDK object again, tests the column order and the result mode again, and derives the row and column with a division and a remainder. On charts with many patches this is needless overhead in the driver's innermost loop. Please settle these questions once per sheet, so that each patch costs only its own read, conversion and store. Patch order, delivered values, log lines and failures must stay as they are.

The patch loop in ReadSheet is the part of this driver that runs most often, because its body executes once for every patch of a sheet. Each iteration calls sdk() to reach GetSpectrum, tests byColumn twice, does one remainder and one division to find the position, widens the float bands to doubles, and then tests mode to decide between writeTriple and writeSpectrum. Only the position and the spectrum differ from patch to patch. The SDK object, the column order and the result mode are fixed before the loop starts.

The position arithmetic is the clearest waste. The loop visits patches strictly in order, so each position follows from the one before it: one index advances, and when it reaches the end of the line it returns to 0 while the other index advances. Recomputing the position from i gives random access that the loop never uses. Integer division is one of the slower arithmetic instructions, and since rows and columns are run-time values, the compiler cannot replace it with a multiplication by a constant.

I therefore move the walk over the sheet into a file-local function template, readPatches. It receives the library, the patch count, the line length and the column order, plus a callable that stores one patch. It binds two references before the loop, along and across, so the column order is decided once. The line length is rows when reading by column and columns otherwise, and I compute it right beside byColumn, where both numbers are at hand.

The mode test moves outside the loop in the same step. ReadSheet chooses one of two lambdas, one that converts to XYZ and calls writeTriple and one that calls writeSpectrum, and each gets its own instantiation of the loop. I use a template parameter and not std::function, because an indirect call per patch would give back part of what the change saves. I could instead write the loop out twice inside ReadSheet, but then the GetSpectrum error handling would exist in two copies that can drift apart.

Take a sheet of 4 rows and 10 columns read by column. At present patch 5 gives row 5 % 4 = 1 and column 5 / 4 = 1. With the stepping indices, patches 0 to 3 take rows 0 to 3 of column 0, then the row wraps to 0 and the column becomes 1, so patch 4 is (0, 1) and patch 5 is (1, 1). Read by row on the same sheet, patch 9 is (0, 9) and patch 10 is (1, 0) both ways.

A sheet without rows or columns needs a moment's thought, because a line length of 0 would never match an index that has already been incremented. The present comment states that a zero dimension already gives count 0, which is why the division is safe today. The same fact protects the stepping version: with count 0 the loop body does not run, so the wrap test is never evaluated. I carry that remark over to the new function, since its safety depends on the caller having limited the count. A partly filled last line needs nothing special, because the loop ends on the count.

The failure path keeps its behaviour. A code other than kIsisSuccess still logs the row, the column and the SDK's text, and still throws exISIS_LIB with that text before the patch is stored. The function name arrives as an argument, so the log line carries the same prefix. Looking up sdk() once per sheet does not move a "not valid" failure either, because the Option calls that read the row and column counts go through sdk() before any patch is read.

The level 5 XYZ line stays inside the loop as an ordinary LogF call. Asking LogEnabled once before the loop looks tempting, but a host that switches logging on while a sheet is being read would then lose the remaining lines. LogF returns at its first test while logging is off, so little is left to gain there. I also keep writeTriple and writeSpectrum rather than writing straight into the block, since they check the patch against the block's capacity.

The gain has a limit. GetSpectrum is a call into the SDK and probably costs more than everything the loop does around it, so this removes the driver's own overhead and does not speed up the reader. Whether the difference is noticeable on a large chart still has to be measured. The change is worthwhile anyway, because the work it removes has no purpose and the walk over the sheet becomes easier to read on its own.

A test should pin down the sequence of row and column pairs passed to GetSpectrum, for both column orders, on a sheet whose row and column counts differ, so that swapping the two indices cannot pass unnoticed. The count should cross at least one line boundary and end in the middle of a line. It should also cover both result modes, a sheet reporting 0 columns, and a GetSpectrum failure after the first wrap, where the logged position shows whether the indices are right.

@@ -274,6 +274,42 @@
     SetOption("IlluminationCondition", condition);
 }
 
+namespace {
+
+// Reads the sheet's first `count` patches in chart order and hands each spectrum to `store`, called
+// as store(patch, spectrum). A line is a column of the sheet when `byColumn`, else a row, and holds
+// `lineLength` patches. The caller has limited `count` to what the sheet holds, so a sheet without
+// rows or columns comes with count 0 and is not read.
+template <class Store>
+void readPatches(const IsisLibrary& reader, const char* fn, int count, int lineLength, bool byColumn,
+                 const Store& store) {
+    float bands[kIsisSpectrumBands];
+    double spectrum[kIsisSpectrumBands];
+    int row = 0;
+    int column = 0;
+    // The position is stepped from patch to patch: `along` runs through a line, and `across` moves
+    // on when the line is full. For example, patch 5 is row 1, column 1 column-wise with 4 rows,
+    // and row 0, column 5 row-wise with 10 columns.
+    int& along = byColumn ? row : column;
+    int& across = byColumn ? column : row;
+    for (int i = 0; i < count; ++i) {
+        const int32_t code = reader.GetSpectrum(bands, row, column);
+        if (code != kIsisSuccess) {
+            LogF(0, fn, "GetSpectrum(%d, %d)=%s", row, column, reader.errorText(code).c_str());
+            throw exISIS_LIB(reader.errorText(code));
+        }
+        // The SDK's float bands are widened to doubles for the conversion and the block.
+        std::copy(bands, bands + kIsisSpectrumBands, spectrum);
+        store(static_cast<uint64_t>(i), spectrum);
+        if (++along == lineLength) {
+            along = 0;
+            ++across;
+        }
+    }
+}
+
+}  // namespace
+
 void clISIS::ReadSheet(int patches) {
     const std::string fn = qualified("ReadSheet");
     const uint32_t mode = pMeasure->Mode;
@@ -283,6 +319,7 @@
     const int rows = static_cast<int>(leadingNumber(Option("NumberOfRows")));
     const int columns = static_cast<int>(leadingNumber(Option("NumberOfColumns")));
     const bool byColumn = word(&MEASURE2STRUCT::ColumnOrder) == 1;
+    const int lineLength = byColumn ? rows : columns;
     uint8_t* block = framework::GetResultBlock(pMeasure);
     if (block == nullptr) throw exISIS_LIB("no result block");
 
@@ -304,30 +341,18 @@
         count = static_cast<int>(capacity);
     }
 
-    float bands[kIsisSpectrumBands];
-    double spectrum[kIsisSpectrumBands];
-    for (int i = 0; i < count; ++i) {
-        // For example, patch 5 is row 1, column 1 column-wise with 4 rows, and row 0, column 5
-        // row-wise with 10 columns. A zero dimension already gave count 0, so neither division
-        // runs.
-        const int row = byColumn ? i % rows : i / columns;
-        const int column = byColumn ? i / rows : i % columns;
-        const int32_t code = sdk().GetSpectrum(bands, row, column);
-        if (code != kIsisSuccess) {
-            LogF(0, fn.c_str(), "GetSpectrum(%d, %d)=%s", row, column, sdk().errorText(code).c_str());
-            throw exISIS_LIB(sdk().errorText(code));
-        }
-        // The SDK's float bands are widened to doubles for the conversion and the block.
-        std::copy(bands, bands + kIsisSpectrumBands, spectrum);
-        const auto patch = static_cast<uint64_t>(i);
-        if (mode == MEASURE_MODE_CIE_XYZ) {
+    // The mode is decided once for the sheet, and each form has its own loop over the patches.
+    if (mode == MEASURE_MODE_CIE_XYZ) {
+        readPatches(sdk(), fn.c_str(), count, lineLength, byColumn, [&](uint64_t patch, auto& spectrum) {
             double xyz[3] = {};
             SpectrumToXYZ(xyz, kSpectralHeader, spectrum);
-            LogF(5, fn.c_str(), "XYZ[%u]=(%f, %f, %f)", static_cast<unsigned>(i), xyz[0], xyz[1], xyz[2]);
+            LogF(5, fn.c_str(), "XYZ[%u]=(%f, %f, %f)", static_cast<unsigned>(patch), xyz[0], xyz[1], xyz[2]);
             writeTriple(block, patch, xyz[0], xyz[1], xyz[2]);
-        } else {
+        });
+    } else {
+        readPatches(sdk(), fn.c_str(), count, lineLength, byColumn, [&](uint64_t patch, auto& spectrum) {
             writeSpectrum(block, patch, spectrum);
-        }
+        });
     }
     // The count is written only after every patch. A count the block rejects throws, and nothing
     // is delivered.
